Let work that runs on a consumer thread stop that same thread. Today an item or hook that calls stop on its own thread blocks there, waiting for an end that its own wait prevents, so the thread hangs. Such a call should request the stop and return, so that the current work can finish. The owner's stop should still wait for the thread and join it.

stop raises m_stopRequests and m_stopEvent, wakes the thread, and then waits in 500 ms steps for m_ended before it joins. thread_entry sets m_ended only after thread_procedure has returned, on_end included. That works when the caller is another thread. When the caller is an item or a hook on the consumer thread, thread_procedure is still on the stack below stop, so m_ended cannot become true until stop returns. The step loop probably does not rescue it either, because its cancellation is meant for a thread that has already left its procedure. An item that discovers there is no more work therefore has no safe way to end its own thread.

The first half of stop is already what such a caller needs: the loop in thread_procedure runs until a stop is requested, and the queue is drained afterwards. Only the waiting and the joining are wrong on the own thread. So stop raises both flags as before and returns at that point if the caller is the consumer thread. The join stays with the owner, whose own stop still finds m_joined false. Detaching the thread instead would take away the owner's guarantee that the thread has ended before the object goes.

To recognise the own thread I record the object in a thread_local pointer at the start of thread_entry. Comparing pthread_self with m_thread looks simpler, but m_thread and m_started are plain members that the resuming thread writes around pthread_create, so an item queued before resume could probably run before those writes are complete. For the same reason the new check must come before m_started is read. With the pointer, the own-thread path reads neither member, and a consumer thread that stops a different consumer still takes the waiting path.

Take an item that calls stop while two more items are queued behind it. Today m_stopRequests goes from 0 to 1, m_stopEvent becomes true, and the call then waits on m_ended, which stays false, so the two items never run. With the change the counter and the event are set in the same way, but the call returns, the item finishes and the two queued items are drained. When the owner calls stop later, the counter goes to 2, the wait ends as soon as m_ended is true, and the thread is joined. An owner that calls stop before resume still returns at once, because the pointer is null on its thread and m_started is false.

One limit needs stating in the comment: returning early does not make it valid to destroy the object from its own thread, because thread_entry still uses it afterwards. Derived classes call stop in their destructors, so destruction has to remain with another thread. A test should let an item call stop with further items queued, and check that those items run, that the owner's stop then returns, that exit_code is 0 and that a later post returns false. A second call to stop from one of the drained items should also be harmless.

@@ -3,7 +3,9 @@
  * m_notFull for a free slot and wakes the thread through m_wake, and the thread's procedure calls
  * wait_and_run until a stop is requested, then drains what is left and stops accepting. stop
  * raises the request and the stop event, then waits on m_endedChanged in 500 ms steps for
- * thread_entry to set m_ended before joining. CConsumerThreadStdWait supplies the usual
+ * thread_entry to set m_ended before joining. Called on the thread itself, by an item or a hook,
+ * stop only raises the two and returns; the owner's stop joins. CConsumerThreadStdWait supplies
+ * the usual
  * wait-take-run step, and CWorkerThread runs each item through call_guarded.
  */
 #include "ui/messaging/consumer_thread.h"
@@ -41,8 +43,18 @@
     m_started = true;
 }
 
+namespace {
+
+// The consumer whose thread is the calling one; null on every other thread. Only compared, never
+// dereferenced.
+thread_local const CConsumerThread* t_currentConsumer = nullptr;
+
+}  // namespace
+
 void* CConsumerThread::thread_entry(void* self) {
     auto* thread = static_cast<CConsumerThread*>(self);
+    // Set before any hook or item runs, so that stop can recognise a call from one of them.
+    t_currentConsumer = thread;
     // m_ended is set only after the whole procedure, on_end included, has returned; stop waits for
     // exactly this.
     thread->thread_procedure();
@@ -145,7 +157,10 @@
 }
 
 void CConsumerThread::stop() {
-    if (!m_started || m_joined) {
+    // Checked first: m_started and m_joined belong to the owner, and resume may not have set
+    // m_started yet when the first item runs.
+    const bool onOwnThread = t_currentConsumer == this;
+    if (!onOwnThread && (!m_started || m_joined)) {
         return;
     }
     m_stopRequests.fetch_add(1);
@@ -154,6 +169,12 @@
         m_stopEvent = true;
     }
     m_wake.notify_all();
+    if (onOwnThread) {
+        // The thread cannot wait for its own end. The request takes effect once the running item
+        // or hook returns. The owner still has to call stop, which joins, before the object is
+        // destroyed, and must do both on another thread.
+        return;
+    }
 
     const auto step = std::chrono::milliseconds(kStopStepMilliseconds);
     std::unique_lock lock(m_endMutex);
